When the shared settings file is a symbolic link, for instance into a folder where someone keeps their configuration under version control, the running application ignores edits made to the file behind the link. Only the folder that holds the link is followed, so new settings take hold only after a restart.

If the settings file is a link to an existing file when following starts, changes to that file should be picked up while the application runs, just like changes in the settings folder. If the linked file's folder cannot be watched, log a warning and keep following the settings folder as today.

At present, `follow_shared_settings` starts exactly one `orv::FolderWatch`, on `settings_file.parent_path()`, and its callback passes each event to `settings_watch_handler` together with `settings_file`. That covers a plain file, because writing or replacing it raises events in that folder. It does not cover a symbolic link. The link's folder holds only the link, while the content lives in another directory entry, often in another folder. inotify reports a write for the folder in which the written file sits, so an edit of the target raises nothing where we listen.

Take `/conf/suite/settings.json` as a link to `/data/dotfiles/shared.json`. Today the only watch is on `/conf/suite`. Saving `shared.json` in an editor produces events in `/data/dotfiles`, so no note is sent, `settings_watch_task` stays suspended on its receive, and the old settings remain in force. With the change, `is_symlink` is true for the settings path, `canonical` yields `/data/dotfiles/shared.json`, and a second watch starts on `/data/dotfiles`. The same save then sends notes, the task waits `settings_quiet`, drains what came meanwhile and reads the settings again.

The second callback has to be given the target's path, not the link's. The handler sends a note only for events that name a file called like the path it receives, and here the target is called `shared.json`, not `settings.json`. If I passed `settings_file` to both callbacks, the second watch would run and match nothing whenever the two names differ. So I put the starting of a watch into a small local lambda, `watch_folder_of`, which takes the file and uses that one path both for the folder to watch and for the name to match. The callback still copies the path, because it outlives the function.

I keep the watch on the link's own folder and do not replace it with one on the target's folder. Replacing the link itself, for example with a plain file, is a change in the settings folder that gets noticed today, and that must remain so. Both watches feed the same channel. This needs no new mechanism, because the channel takes several senders and closes only when the last one goes. If one save raises notes from both sides close together, the wait and the `drain` fold them into one read.

Ownership needs the most care. A `FolderWatch` stops when it is destroyed, so the second one must live as long as the first. The task currently holds a single `std::shared_ptr<orv::FolderWatch>` as an unnamed parameter, and the spawning lambda holds another copy. I turn that into a vector of shared pointers, named `Watches`, and leave the arrangement otherwise alone. `start_settings_watch_task` is declared in the header with a single `unique_ptr`, so its signature has to stay. It now wraps its one watch in a `Watches` and calls the same internal `spawn_watch_task` that `follow_shared_settings` uses.

To detect the link I use `is_symlink` on the settings path and do not simply compare the path with its canonical form. The comparison would also differ when some parent folder is a link, and that case needs no second watch: a watch on a linked folder already follows the folder behind it. For a chain of links, `canonical` gives the final file, which is where the writes land. A link that leads nowhere, or round in a circle, makes `canonical` report an error, and then only the settings folder is watched, as now. Both calls take a `std::error_code`, so neither reports a filesystem failure by throwing.

A failure of the second watch must not become a failure of `follow_shared_settings`. Today a linked file in an unreadable folder still gets its settings folder followed and the function succeeds, so returning an error would make things worse for that user. I log a warning with the target's path and the watch's error, and carry on with the first watch. A failure of the first watch keeps its present error.

The target is looked up once, when following starts. If the link is pointed elsewhere later, the watch on the settings folder still sees that change and causes a read, but the second watch stays on the old target's folder. Moving it would mean replacing watches from inside the task, which is a larger step than this need justifies. A target in the same folder as the link simply gets a second watch on that folder with the other name, which costs a little but needs no special case.

A test should create two temporary folders, put a link in one and the real file under a different name in the other, start following, rewrite the real file and expect the new values to be applied. Using different names matters, because a test with equal names would pass even if the wrong path reached the handler. Further cases worth pinning down are a dangling link, where following must still succeed, and a plain file, which must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns folder events into fresh reads of the shared settings. The watch's callback filters events
  * on its own thread and sends empty notes through a channel; a foreground task receives them,
- * waits for quiet, reads in the background and applies the result. The task and its spawning
- * lambda share ownership of the watch.
+ * waits for quiet, reads in the background and applies the result. A settings file that is a link
+ * gets a second watch, on the folder of the file it leads to. The task and its spawning lambda
+ * share ownership of the watches.
  */
 #include <orv_ui/settings/watch.hpp>
 
@@ -10,20 +11,25 @@
 
 #include <orv/log.hpp>
 
+#include <system_error>
+#include <vector>
+
 namespace orv_ui::settings {
 
 namespace {
 
 constexpr std::string_view kWatchTarget = "orv_ui::settings";
 
-// The task holds the watch: it lives as long as notes may come.
-orv_gui::Task<void> settings_watch_task(std::shared_ptr<orv::FolderWatch> /*watch*/,
+using Watches = std::vector<std::shared_ptr<orv::FolderWatch>>;
+
+// The task holds the watches: they live as long as notes may come.
+orv_gui::Task<void> settings_watch_task(Watches /*watches*/,
                                         std::shared_ptr<orv_gui::Receiver<std::monostate>> notes,
                                         orv_gui::AsyncApp cx) {
   for (;;) {
     auto next = notes->recv();
     std::optional<std::monostate> note = co_await next;
-    // No note means the channel has ended; returning also gives up the task's hold on the watch.
+    // No note means the channel has ended; returning also gives up the task's hold on the watches.
     if (!note) co_return;
     auto quiet = cx.timer(settings_quiet);
     co_await quiet;
@@ -34,6 +40,21 @@
     Loaded loaded = co_await read;
     if (!cx.update([&](orv_gui::App& app) { on_settings_changed(std::move(loaded), app); })) co_return;
   }
+}
+
+void spawn_watch_task(Watches watches, orv_gui::Receiver<std::monostate> notes, orv_gui::App& cx) {
+  auto rx = std::make_shared<orv_gui::Receiver<std::monostate>>(std::move(notes));
+  cx.spawn([watches = std::move(watches), rx](orv_gui::AsyncApp a) { return settings_watch_task(watches, rx, a); })
+      .detach();
+}
+
+// The file a linked settings file leads to; nothing when it is no link or leads to no file.
+std::optional<std::filesystem::path> linked_settings_file(const std::filesystem::path& settings_file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(settings_file, ec)) return std::nullopt;
+  auto target = std::filesystem::canonical(settings_file, ec);
+  if (ec) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -59,21 +80,36 @@
 
 void start_settings_watch_task(std::unique_ptr<orv::FolderWatch> watch, orv_gui::Receiver<std::monostate> notes,
                                orv_gui::App& cx) {
-  std::shared_ptr<orv::FolderWatch> held(std::move(watch));
-  auto rx = std::make_shared<orv_gui::Receiver<std::monostate>>(std::move(notes));
-  cx.spawn([held, rx](orv_gui::AsyncApp a) { return settings_watch_task(held, rx, a); }).detach();
+  Watches held;
+  held.push_back(std::move(watch));
+  spawn_watch_task(std::move(held), std::move(notes), cx);
 }
 
 orv::Result<> follow_shared_settings(const std::filesystem::path& settings_file, orv_gui::App& cx) {
   auto [tx, rx] = orv_gui::channel<std::monostate>();
   // The callback keeps its own copy of the path, since it runs after this function has returned
   // and the reference may be gone.
-  auto watch = orv::FolderWatch::start(settings_file.parent_path(),
-                                       [settings_file, tx = tx](const orv::Result<orv::FolderEvent>& e) {
-                                         settings_watch_handler(e, settings_file, tx);
-                                       });
+  const auto watch_folder_of = [&notes = tx](const std::filesystem::path& file) {
+    return orv::FolderWatch::start(file.parent_path(), [file, tx = notes](const orv::Result<orv::FolderEvent>& e) {
+      settings_watch_handler(e, file, tx);
+    });
+  };
+  auto watch = watch_folder_of(settings_file);
   if (!watch) return orv::fail(orv::Error(orv::ErrorKind::Other, watch.error().text()));
-  start_settings_watch_task(std::move(*watch), std::move(rx), cx);
+  Watches watches;
+  watches.push_back(std::move(*watch));
+  // Writing through a link raises events only in the folder of the file behind it, under that
+  // file's own name.
+  if (auto target = linked_settings_file(settings_file)) {
+    auto target_watch = watch_folder_of(*target);
+    if (target_watch) {
+      watches.push_back(std::move(*target_watch));
+    } else {
+      orv::log_warn(kWatchTarget, "settings: cannot follow the linked file {}: {}", target->string(),
+                    target_watch.error().text());
+    }
+  }
+  spawn_watch_task(std::move(watches), std::move(rx), cx);
   return {};
 }
 
